When DecodePath refuses a path because of a malformed percent-escape, it has already changed the caller's string. That string ends up as long as the raw path and holds a mix of newly decoded bytes and whatever was there before, or NUL bytes if it was empty. Such a value belongs to neither the old path nor the new one, and it is easy to mistake for a real path. A refused path should leave the output string exactly as the caller passed it. Accepted paths must decode as they do today, and the canonical check must give the same answers.

DecodePath resizes `out` to `raw.size()` before it has looked at a single escape, then writes through `w` as it goes. The two `return false` statements for a malformed escape leave from the middle of that loop, so the final `out.resize`, which cuts the string to the decoded length, never runs. The comment at the top admits as much: on false, `out` is left partly decoded. That wording is too mild, because the tail of the string is not decoded text at all.

Take an `out` that holds `/index` and a raw path of `/a%zz`. The present code shrinks `out` to five bytes, which gives `/inde`, then puts `/a` over the front, and then finds that `z` is not a hex digit. The caller gets false and a string that reads `/ande`, a path that nobody ever sent. With an empty `out` and the raw path `ab%4`, the result is false and a four-byte string: `ab` followed by two NUL bytes.

The header says that false means an escape is not '%' followed by two hex digits, but it says nothing about what happens to `out`. The request parser decodes straight into `head.decoded_path_storage` and returns false at once when decoding fails, so it probably never reads the leftover bytes itself. Still, the field outlives the call, and anything that later looks at the head would find a plausible but wrong path there. I want the failure case to have a simple answer, and the simplest is that a refused path changes nothing.

The cause is the order of work: the size is a guess, and validity is only known once the writing is under way. So I settle both questions before touching `out`. A helper, DecodedSize, walks from one '%' to the next, checks each escape and takes two bytes off the size for each valid one. It returns an empty optional as soon as one escape is malformed. DecodePath returns false in that case, and only otherwise resizes `out`, this time to the exact decoded length.

With that in place, `/a%zz` is refused while `out` still holds `/index`, and `ab%4` leaves an empty string empty. A path that decodes gives the same result as before. For `a%20b` the present code resizes to five, writes three bytes and cuts the string to three. The new code computes five minus two, resizes to three and fills exactly those three bytes with `a b`. The closing resize therefore has no purpose any more and can go.

Calling `out.clear()` before each early return would be smaller, and it would remove the mixed string. However, it would still throw away what the caller had, and any failure return added later would have to remember the same step. Decoding into a local string and moving it into `out` on success would also protect the caller, but it gives up the capacity that `out` may already own, which matters if the parser reuses its storage between requests, as it probably does. Checking first needs no second buffer.

The price is a second pass over the raw path, in which the hex digits of every escape are read twice. I accept that, because the extra pass is a search for '%' plus two digit lookups per escape. The parser also calls PlainPrefixLength on the target, and the header says that a path made only of plain bytes needs no decoding, so ordinary paths probably never reach this function.

Checking and writing both need to read an escape, and IsCanonicalPath already carries its own copy of the same bounds test and digit lookups. Rather than create a third copy, I put the rule into one helper, EscapedByte, which returns the byte value or -1. The bound keeps its meaning: for `%4` at the end of a path, `i + 2` equals the size and the escape is refused, while `%41` at the end is accepted. In IsCanonicalPath a negative result still returns false, and the table lookup and the upper-case test follow in the same order, so its answers do not change. The write loop can use the value of EscapedByte unchecked, because DecodedSize has already accepted every escape the loop will meet.

One assumption deserves care: `raw` must not be a view into `out`. Resizing to the decoded length would then cut off the tail of the input before it is read. The parser's raw path probably points into the received request, separate from the decoded storage, but I should confirm that before relying on it.

A test should give `out` a known value, decode a malformed path and expect both false and the untouched value. Useful inputs are `%4` and `%` at the end, a bad digit as in `/a%zz`, and a good escape ahead of a bad one, such as `a%20b%G1`, since that is where writing early would show. Decoding `a%20b` into a longer existing string should also give exactly `a b`, which pins down the computed length.

@@ -3,12 +3,14 @@
  * unescaped. Decoding takes any well-formed escape in either hex case, whereas the canonical check
  * accepts just what the encoder would write: `%7E` and `~` decode alike, but only `~` is
  * canonical. A change to the table therefore shifts the check, the encoder and the plain prefix
- * together.
+ * together. Decoding checks every escape before it writes, so a refused path leaves the output
+ * string as it was.
  */
 #include "http/target_path.hpp"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "text/ascii.hpp"
 
@@ -26,12 +28,39 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The value, 0 to 255, of the escape whose '%' is at `raw[i]`, or -1 when two hex digits do not
+// follow it.
+int EscapedByte(std::string_view raw, std::size_t i) {
+  // Both digits must be there: for `%4` at the end, i + 2 equals the size and the escape is
+  // refused.
+  if (i + 2 >= raw.size()) return -1;
+  int hi = text::HexDigitValue(raw[i + 1]);
+  int lo = text::HexDigitValue(raw[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// The size of `raw` once decoded, or nothing when one of its escapes is malformed.
+std::optional<std::size_t> DecodedSize(std::string_view raw) {
+  std::size_t size = raw.size();
+  std::size_t pct = raw.find('%');
+  while (pct != std::string_view::npos) {
+    if (EscapedByte(raw, pct) < 0) return std::nullopt;
+    // Three raw bytes become one.
+    size -= 2;
+    pct = raw.find('%', pct + 3);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool DecodePath(std::string_view raw, std::string& out) {
-  // Decoding never lengthens a path, so the raw size is room enough and the excess is cut at the
-  // end. On false, `out` is left partly decoded.
-  out.resize(raw.size());
+  // The whole path is checked before `out` is touched: on false it still holds what the caller
+  // left there, and otherwise it gets its final size at once. `raw` must not view `out`.
+  const std::optional<std::size_t> size = DecodedSize(raw);
+  if (!size) return false;
+  out.resize(*size);
   char* w = out.data();
   std::size_t i = 0;
   while (i < raw.size()) {
@@ -41,16 +70,10 @@
     w += run;
     i += run;
     if (i == raw.size()) break;
-    // Both digits must be there: for `%4` at the end, i + 2 equals the size and the escape is
-    // refused.
-    if (i + 2 >= raw.size()) return false;
-    int hi = text::HexDigitValue(raw[i + 1]);
-    int lo = text::HexDigitValue(raw[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    *w++ = static_cast<char>(hi * 16 + lo);
+    // DecodedSize accepted every escape, so this one has a value.
+    *w++ = static_cast<char>(EscapedByte(raw, i));
     i += 3;
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
   return true;
 }
 
@@ -61,12 +84,10 @@
       if (!kPathSafe[c]) return false;
       continue;
     }
-    if (i + 2 >= raw.size()) return false;
-    int hi = text::HexDigitValue(raw[i + 1]);
-    int lo = text::HexDigitValue(raw[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    const int byte = EscapedByte(raw, i);
+    if (byte < 0) return false;
     // An escape of a byte that needs none, or lower-case hex, is not the canonical form.
-    if (kPathSafe[static_cast<unsigned char>(hi * 16 + lo)]) return false;
+    if (kPathSafe[static_cast<unsigned char>(byte)]) return false;
     // `%2F` already failed above, since `/` stands as itself; `%c3` fails here and `%C3` passes.
     if (!IsUpperHex(raw[i + 1]) || !IsUpperHex(raw[i + 2])) return false;
     i += 2;
